Rules can reach a built shingle record only by its position in ShinglesArr, so finding the one for a given request query and hash number takes a hand-written loop. Add a FindShingle(query, hash) method that returns the first matching record, or nil if none matches.

RegisterShinglesArrMembers gives the rules two variables, mKwy2Shingles and mShinglesCount, and one method, GetShingle, which takes a position. The rest of the interface speaks in other terms: KWYShortShinglesDistanceForResponse and KWYIndexInDBForResponse both take a query number and a hash number. Each record carries the same kind of pair in request_query_num and request_hash_num. A rule that has a distance for one pair and wants the set behind it must therefore count through the array and compare both fields itself.

I want that search to be a method of ShinglesArr, because the array is what is searched and the returned record needs it as its owner box. The loop goes through RecordOf, as GetShingle probably does, instead of indexing the copied pointer directly. RecordOf should keep the bounds and the check against the context's array in one place, and its null result also ends the loop. This asks the context for its descriptor once per step, which I accept because the array is probably short. The record goes out through PushInner with owner index 1, so that writing a shingle set into it can still find the allocator through RecordAllocator.

Take three records with the pairs (0, 0), (0, 1) and (1, 0). Today arr:FindShingle(1, 0) fails, because no such method is registered. With the method it gives the third record, the one at position 2, and arr:FindShingle(4, 0) gives nil. An empty array gives nil too.

Both arguments are required numbers, and a third argument is refused with the usual argument error. They convert with ToInt64 because the record's numbers are signed, so -1 matches a stored -1 and not some huge unsigned value. If two records carry the same pair, the lower position wins. A test should pin down a match past position 0, a pair where only one number agrees, the nil result, and the first of two equal pairs.

@@ -102,6 +102,27 @@
   if (self == nullptr) zaq_lua::RaiseSelfError(L, "GetShingle");
   const uint64_t index = zaq_lua::ToUint64(zaq_lua::NumberAt(L, 2));
   zaq_lua::PushInner(L, RecordOf(L, *self, index), "KWY2_shingles", 1);
+  return 1;
+}
+
+// The first record that carries both request numbers, or nil when none does.
+int tolua_ShinglesArr_FindShingle00(lua_State* L) {
+  tolua_Error err;
+  if (!tolua_isusertype(L, 1, "ShinglesArr", 0, &err) || !tolua_isnumber(L, 2, 0, &err) ||
+      !tolua_isnumber(L, 3, 0, &err) || !tolua_isnoobj(L, 4, &err)) {
+    zaq_lua::RaiseArgumentError(L, "FindShingle", &err);
+  }
+  auto* self = static_cast<BuiltShinglesCopy*>(tolua_tousertype(L, 1, nullptr));
+  if (self == nullptr) zaq_lua::RaiseSelfError(L, "FindShingle");
+  const int64_t query = zaq_lua::ToInt64(zaq_lua::NumberAt(L, 2));
+  const int64_t hash = zaq_lua::ToInt64(zaq_lua::NumberAt(L, 3));
+  uint64_t index = 0;
+  const KWY2_shingles* record = RecordOf(L, *self, index);
+  // RecordOf gives null past the last record, which ends the search.
+  while (record != nullptr && (record->request_query_num != query || record->request_hash_num != hash)) {
+    record = RecordOf(L, *self, ++index);
+  }
+  zaq_lua::PushInner(L, record, "KWY2_shingles", 1);
   return 1;
 }
 
@@ -211,6 +232,7 @@
   ZAQ_VAR(ShinglesArr, mKwy2Shingles);
   ZAQ_VAR(ShinglesArr, mShinglesCount);
   tolua_function(L, "GetShingle", tolua_ShinglesArr_GetShingle00);
+  tolua_function(L, "FindShingle", tolua_ShinglesArr_FindShingle00);
 }
 
 #undef ZAQ_VAR
